The grid display tests check where row views lie after scrolling sideways to column 2, but not after scrolling back, nor when rows are then scrolled as well. Cover both, so that a header or body row left out of line with its columns gets noticed.

The column-position check stops once LeftIndexOfCols() is 2. It expects each of the four row views at Left() -2490 with a width of 3300 + 45, and then the test ends. That pins one direction of travel. A layout that shifts the views correctly on the way out but keeps a stale offset on the way back would pass. The rows also stand still there, so nothing in that test shows what happens when a row comes into view while the columns are already scrolled.

For the way back I continue in the same test, because its table already has unequal column widths. The -2490 is probably the first two widths, 990 and 1500, added together. Scrolling hscMG to 1 must therefore give -990, and scrolling it to 0 must give 0. If the views stayed at -2490 after the bar moved to 1, the present checks would still pass, while the new one fails for each row it visits. Equal widths would be weaker here, since they could not show which column's width was dropped.

The combined case needs a table that overflows in both directions, so it gets its own test with 20 body rows and three columns of 3000 twips. I scroll hscMG to 1 first and vscMG to 2 afterwards, because the order matters: the row entering at the bottom must pick up an offset that was set before it had a view. The header and every body row shown must then lie at -3000. If the incoming row were placed at 0, this is the check that would catch it.

I read ShownLastRow() before the vertical scroll and expect it to grow by one, instead of writing down a row number. The horizontal bar takes some of the height, and the exact count of rows is not what this test is about. The incoming row's text is compared with pos(1, last + 1), which is how the fixture's fill writes cell texts, so a view at the right place with another row's data fails too. LeftIndexOfCols() must still be 1, which shows that the vertical scroll leaves the column position alone.

@@ -46,6 +46,21 @@
     sim::scroll(grid.vscMG, 1);
     EXPECT_EQ(grid.RowView(10), nullptr);
     EXPECT_EQ(&view(1), before[1]);
+}
+
+// Scrolled both ways: the row coming in at the bottom lies as far left as the
+// header and the rows that were already shown.
+TEST_F(GridTest, ARowScrolledInLiesWhereTheScrolledColumnsPutIt) {
+    fill(3, 20, 3000);
+    grid.gsUpdate();
+    sim::scroll(grid.hscMG, 1);
+    const int32_t last = grid.ShownLastRow();
+    sim::scroll(grid.vscMG, 2);
+    EXPECT_EQ(grid.LeftIndexOfCols(), 1);
+    EXPECT_EQ(grid.ShownLastRow(), last + 1);
+    EXPECT_EQ(view(0).Left(), -3000);
+    for (int32_t r = 2; r <= last + 1; ++r) EXPECT_EQ(view(r).Left(), -3000) << r;
+    EXPECT_EQ(view(last + 1).Cell(1).Text, pos(1, last + 1));
 }
 
 TEST_F(GridTest, AHiddenGridShowsNoRowsUntilItIsRefreshedShown) {
@@ -149,6 +164,12 @@
         EXPECT_EQ(view(r).Left(), -2490) << r;
         EXPECT_EQ(view(r).Width(), 3300 + 45) << r;
     }
+    // And back, a column at a time.
+    for (int32_t first : {1, 0}) {
+        sim::scroll(grid.hscMG, first);
+        ASSERT_EQ(grid.LeftIndexOfCols(), first);
+        for (int32_t r = 0; r < 4; ++r) EXPECT_EQ(view(r).Left(), first == 1 ? -990 : 0) << r;
+    }
 }
 
 TEST_F(GridTest, ARowOfHeightZeroHoldsAHiddenViewAndNoSpace) {
